The plain and the search deinterlacer each spell out work that they share: checking the size, allocating and placing the buffers, checking the state on entry, and running the steps around the repair. A rule changed in one can easily be missed in the other. The group search also ends in several places, each of which writes the frame itself, and it tracks its outcome through a flag and two saved offsets. State the shared work once and make the search outcome easy to follow. Output, buffer sizes, alignment and rejected arguments must stay as they are.

The duplication sits between the two variants. DeinterlaceStateCreate and DeinterlaceStateCreateSearch both reject a null state and bad sizes, release the old buffers, compute n, call calloc, store block and call Carve. They differ in two numbers: the plain variant asks for 2048 extra bytes and starts the first plane on a 1024-byte boundary, while the search variant asks for neither. The comment about what happens to old buffers on rejection and on a failed allocation stands only in the plain function, although it applies equally to the other.

The two entry points have the same shape. Deinterlace_c and DeinterlaceSearch_c repeat the same four-part state check, then split the fields, build the comb mask, repair the flagged groups, dilate and filter. Only the repair call differs. The order of these steps matters, because the repair reads the mask and the final filter reads the repaired frame, so it is better written in one place than kept equal by hand in two.

The search loop has a different kind of repetition. A group can end in four ways: the early stop clamps inside the loop, a cost within ta copies inside the loop, and after the loop either a clamp or a copy follows. The done flag then tells the code after the loop whether the frame has already been written. The best candidate is held as bestDy and bestDx, from which the address already held in cand is computed a second time.

For the buffers I introduce Allocate, which takes the extra bytes and the alignment as parameters. I considered deriving the extra bytes from the alignment, since 2048 is twice 1024, but the same formula would give the search variant 2 bytes that it does not request today. The header states both sizes, 7N + 2048 and 7N, so two explicit arguments keep the calls in line with that description.

A small case shows that the sizes hold. With pitch 8 and 4 rows, n is 32, so the plain variant requests 224 + 2048 = 2272 bytes and the search variant 224, before and after. If calloc returns address 0x5010, the plain variant rounds it up to 0x5400. For the search variant the alignment is 1, so the rounding adds 0 and masks with all ones, which leaves 0x5010 untouched. No separate branch is needed for the unaligned case.

The order of the rejections needs care. Today a search window narrower than 4 or lower than 1 is refused before DeinterlaceStateRelease runs, so a state with live buffers keeps them. I therefore test ww and wh in front of the call to Allocate, and Allocate tests the state and the sizes before it releases anything. The swapped order of the tests among themselves has no visible effect, because every one of them simply returns false.

For the entry points I use a function template, RunSteps, that receives the repair as a callable. A bool that selects the variant would also work, but RunSteps would then need ta, tm, f1 and f2 even for the plain variant, where they mean nothing. With a lambda, each entry point passes exactly the arguments of its own repair. The comb threshold goes in separately, because both variants hand it to CombMask. The lambda runs only after the state check, so a null state is still never dereferenced.

In the search I replace done, bestDy and bestDx by one pointer, match, which is either the best candidate so far or null. Each candidate that beats best is recorded, and a cost within 4 * ta then leaves the loop. The early stop sets match to null and leaves as well. After the loop there is one copy and one clamp, and the pointer together with best decides between them.

The final condition hides a trap. It is tempting to write best <= 4 * tm, as the present code does after the loop, but the present code takes a cost within ta whether or not it is within tm. Suppose ta is 8, tm is 4 and a candidate costs 20. Today 20 is within 32, so it is copied at once. A test against 4 * tm alone would compare 20 with 16 and clamp instead. I compare with 4 * std::max(ta, tm), which gives 32, and the candidate is copied as before.

That comparison also does not let too much through. If ta is the larger limit and the loop ends without an acceptance, every cost seen is above 4 * ta, so best fails the test and the group is clamped, as it is today. If tm is the larger limit, the test is the familiar one against 4 * tm. If no candidate was examined, match is null and the clamp follows.

With ta = 4 and tm = 8 the limits are 16 and 32. Costs of 40, 20 and 12 in that order record the first two and accept the third, under both forms. If the list ends after 40 and 20, the candidate with cost 20 is copied, because 20 is within 32. If 40 is the only cost, the group is clamped. An equal cost later in the list does not replace an earlier one, because the new code skips it when cost >= best, just as cost < best fails today.

The early stop deserves its own look, because it overrides a usable match. Say index 43 is reached with good at 5 and best at 24, while tm is 8. Today the group is clamped, although 24 is within 32. If I only broke out of the loop, the code after it would copy that candidate. Setting match to null first keeps the clamp, and the existing comment about index 43 remains correct.

Both GroupFlagged and the search loop read four mask bytes as one word and test it for zero. I move that into AnyMarked, together with the remark that x + 4 must not exceed w. GroupFlagged keeps its row bounds, and the loop keeps its own checks on cv and cx ahead of the read. The signatures of DeinterlaceSearchGroups and DeinterlaceClampFlagged stay as they are, since the SSE2 deinterlacers call them too, on a mask built by a slightly different comb test. My rewrite assumes nothing about how the mask was made.

Existing expectations on output should hold unchanged. The cases most worth pinning are a group with ta above tm whose best cost lies between the two limits, and an early stop that occurs after a candidate within tm has been recorded. For the state, a test should check that the plain variant's frame address is a multiple of 1024, that the search variant's frame equals its block, and that a refused window leaves an existing state's buffers in place. A state of another picture size should still leave the destination untouched for both entry points.

@@ -37,6 +37,22 @@
 // The pitch must divide by 4 because the repair works on groups of four bytes. The 2^30 limit
 // keeps int products such as r * w within range.
 bool Sizes(int pitch, int rows) { return pitch > 0 && rows > 0 && pitch % 4 == 0 && int64_t{pitch} * rows < (1LL << 30); }
+
+// Gives s one zeroed block with room for the planes plus extra bytes, the first plane starting on
+// a multiple of alignment, which is a power of two. The release frees whatever block points to, so
+// the state must be default-initialised or hold live buffers. Rejected sizes leave the old buffers
+// alone, while a failed allocation leaves an empty state.
+bool Allocate(DeinterlaceState* s, int pitch, int rows, size_t extra, uintptr_t alignment) {
+    if (!s || !Sizes(pitch, rows)) return false;
+    DeinterlaceStateRelease(s);
+    const size_t n = static_cast<size_t>(pitch) * rows;
+    auto* block = static_cast<uint8_t*>(std::calloc(7 * n + extra, 1));
+    if (!block) return false;
+    s->block = block;
+    const auto aligned = (reinterpret_cast<uintptr_t>(block) + (alignment - 1)) & ~(alignment - 1);
+    Carve(s, reinterpret_cast<uint8_t*>(aligned), pitch, rows);
+    return true;
+}
 
 // Comb mask: a sample more than T above or below both vertical neighbours is
 // marked one row below; marks without a vertical neighbour mark are dropped.
@@ -66,15 +82,20 @@
         }
 }
 
+// Tells whether any of the four mask bytes at m is set. They are read as one word, so a group at
+// column x needs x + 4 <= w.
+bool AnyMarked(const uint8_t* m) {
+    uint32_t word;
+    std::memcpy(&word, m, 4);
+    return word != 0;
+}
+
 // Marks lie one row below their sample, so the combing of this row is recorded in row + 1, the
-// last of the three rows tested. Four mask bytes are read as one word, which needs x + 4 <= w;
-// rows outside the plane are skipped.
+// last of the three rows tested. Rows outside the plane are skipped.
 bool GroupFlagged(const uint8_t* mask, int w, int h, int row, int x) {
     for (int r = row - 1; r <= row + 1; ++r) {
         if (r < 0 || r >= h) continue;
-        uint32_t word;
-        std::memcpy(&word, mask + r * w + x, 4);
-        if (word) return true;
+        if (AnyMarked(mask + r * w + x)) return true;
     }
     return false;
 }
@@ -97,6 +118,19 @@
             const int v = DeinterlaceFinalSample(s->frame + r * w + x, w);
             if (v >= 0) destination[r * w + x] = static_cast<uint8_t>(v);
         }
+}
+
+// The steps common to both variants. repair treats the flagged groups of the odd rows: it needs
+// the marks of CombMask, and FinalFilter reads the frame it leaves. A state made for another
+// picture size leaves the destination unwritten.
+template <class Repair>
+void RunSteps(uint8_t* destination, int pitch, int rows, int t, DeinterlaceState* s, Repair repair) {
+    if (!s || !s->block || s->pitch != pitch || s->rows != rows) return;
+    DeinterlaceSplitFields(s);
+    CombMask(s, t);
+    repair();
+    Dilate(s);
+    FinalFilter(s, destination);
 }
 
 }  // namespace
@@ -121,28 +155,11 @@
 }
 
 bool DeinterlaceStateCreate(DeinterlaceState* s, int pitch, int rows) {
-    if (!s || !Sizes(pitch, rows)) return false;
-    // The release frees whatever block points to, so the state must be default-initialised or hold
-    // live buffers. Rejected sizes leave the old buffers alone, while a failed allocation leaves
-    // an empty state.
-    DeinterlaceStateRelease(s);
-    const size_t n = static_cast<size_t>(pitch) * rows;
-    auto* block = static_cast<uint8_t*>(std::calloc(7 * n + 2048, 1));
-    if (!block) return false;
-    s->block = block;
-    const auto aligned = (reinterpret_cast<uintptr_t>(block) + 1023) & ~uintptr_t{1023};
-    Carve(s, reinterpret_cast<uint8_t*>(aligned), pitch, rows);
-    return true;
+    return Allocate(s, pitch, rows, 2048, 1024);
 }
 
 bool DeinterlaceStateCreateSearch(DeinterlaceState* s, int pitch, int rows, int ww, int wh) {
-    if (!s || !Sizes(pitch, rows) || ww < 4 || wh < 1) return false;
-    DeinterlaceStateRelease(s);
-    const size_t n = static_cast<size_t>(pitch) * rows;
-    auto* block = static_cast<uint8_t*>(std::calloc(7 * n, 1));
-    if (!block) return false;
-    s->block = block;
-    Carve(s, block, pitch, rows);
+    if (ww < 4 || wh < 1 || !Allocate(s, pitch, rows, 0, 1)) return false;
     // (width - 3) columns and (height) rows at most, centre first.
     const int hx = (ww - 4) / 2, hy = (wh - 1) / 2;
     // A ring holds the offsets whose larger absolute component equals its number, so no offset
@@ -203,60 +220,44 @@
         const uint8_t* even = s->evenField + v * w;
         for (int x = 0; x + 4 <= w; x += 4) {
             if (!GroupFlagged(s->mask, w, rows, row, x)) continue;
-            int best = INT32_MAX, bestDy = 0, bestDx = 0, good = 0;
-            bool done = false;
-            for (int i = 0; i < listLength && !done; ++i) {
+            int best = INT32_MAX, good = 0;
+            const uint8_t* match = nullptr;
+            for (int i = 0; i < listLength; ++i) {
                 const int dy = s->candidates[static_cast<size_t>(i)].first, dx = s->candidates[static_cast<size_t>(i)].second;
                 const int cv = v + dy, cx = x + dx;
                 if (cv < 0 || cv > fieldRows - 2 || cx < 0 || cx > w - 5) continue;
-                uint32_t word;
-                std::memcpy(&word, s->mask + (2 * cv) * w + cx, 4);
-                if (!word) continue;
+                if (!AnyMarked(s->mask + (2 * cv) * w + cx)) continue;
                 // From index 43 on, at least 20 earlier candidates must have come within tm, or
                 // the group is clamped and the search ends. Unmarked candidates are skipped before
                 // this test, so it may first run later than 43.
                 if (i >= 43 && good < 20) {
-                    DeinterlaceClampGroup(s->frame, w, row, x, t);
-                    done = true;
+                    match = nullptr;
                     break;
                 }
                 const uint8_t* cand = s->oddField + cv * w + cx;
                 int cost = 0;
                 for (int k = 0; k < 4; ++k) cost += std::abs(even[std::clamp(x - 2 + k, 0, w - 1)] - cand[k]);
                 if (cost <= 4 * tm) ++good;
-                if (cost < best && cost <= 4 * ta) {
-                    std::memcpy(s->frame + row * w + x, cand, 4);
-                    done = true;
-                } else if (cost < best) {
-                    best = cost, bestDy = dy, bestDx = dx;
-                }
+                if (cost >= best) continue;
+                best = cost, match = cand;
+                if (cost <= 4 * ta) break;
             }
-            if (done) continue;
-            if (best == INT32_MAX || best > 4 * tm)
+            // A cost within ta is accepted even where ta is larger than tm.
+            if (match && best <= 4 * std::max(ta, tm))
+                std::memcpy(s->frame + row * w + x, match, 4);
+            else
                 DeinterlaceClampGroup(s->frame, w, row, x, t);
-            else
-                std::memcpy(s->frame + row * w + x, s->oddField + (v + bestDy) * w + x + bestDx, 4);
         }
     }
 }
 
 void Deinterlace_c(uint8_t* destination, int pitch, int rows, int threshold, DeinterlaceState* s) {
-    if (!s || !s->block || s->pitch != pitch || s->rows != rows) return;
-    DeinterlaceSplitFields(s);
-    CombMask(s, threshold);
-    DeinterlaceClampFlagged(s, pitch, rows, threshold);
-    Dilate(s);
-    FinalFilter(s, destination);
+    RunSteps(destination, pitch, rows, threshold, s, [&] { DeinterlaceClampFlagged(s, pitch, rows, threshold); });
 }
 
 void DeinterlaceSearch_c(uint8_t* destination, int pitch, int rows, int ta, int tm, int t, DeinterlaceState* s, int f1,
                          int f2) {
-    if (!s || !s->block || s->pitch != pitch || s->rows != rows) return;
-    DeinterlaceSplitFields(s);
-    CombMask(s, t);
-    DeinterlaceSearchGroups(s, pitch, rows, ta, tm, t, f1, f2);
-    Dilate(s);
-    FinalFilter(s, destination);
+    RunSteps(destination, pitch, rows, t, s, [&] { DeinterlaceSearchGroups(s, pitch, rows, ta, tm, t, f1, f2); });
 }
 
 void HalvePlane2x2_c(const uint8_t* s, uint8_t* d, int width, int height) {
